The dimmer text tones are hard to read for people who need stronger contrast, and a selection in the standard widgets uses a muted fill that barely stands out from a field. There is no way to ask for anything clearer.

Let users set TARVEL_HIGH_CONTRAST=1 in the environment before starting the program. The secondary and tertiary text of the dashboards and the secondary label of the system colours should then be clearly brighter, and the dashboard widget palette should show selections as dark text on the accent colour. Without the variable, the colours must stay as they are today.

Each accessor built by TARVEL_PALETTE_COLOUR has exactly one value. secondaryText is 0.57, 0.63, 0.70 and tertiaryText is 0.42, 0.47, 0.54, while primaryText sits far above both at 0.89, 0.92, 0.96. By the usual sRGB contrast formula, tertiaryText on controlFill comes out near 2.2:1, well short of the 4.5:1 commonly recommended for body text. That may be a deliberate look, but a user who cannot read it has no alternative.

The selection has a similar problem. widgetPalette gives QPalette::Highlight the selection() colour and keeps HighlightedText at primaryText(). The text itself stays readable, but selection() is a blue-grey close to controlFill(), so what is hard to see is where the selection begins and ends. Brightening text tones does not help there, so the highlight pair needs its own answer.

I want an explicit opt-in rather than something taken from the desktop, because the palette is documented as never following the desktop theme. An environment variable respects that, and it needs no new declaration that other code must know about. qEnvironmentVariableIntValue suits it well: it returns 0 when the variable is unset, empty or not a number, so the present colours remain the default. The price is that a word such as "true" leaves the option off, so the comment on highContrast() says that a number is expected.

The value has to be read once. The accessors keep their colour in a function-local static, so they hold on to whatever was chosen at the first call. widgetPalette, on the other hand, builds a new QPalette each time. If it looked at the environment on every call, a variable changed while the program runs could pair the new highlight with old text tones. Keeping the answer in a static inside highContrast() rules that out, and its initialisation is as safe between threads as that of the colours.

For the tones I considered a second macro that takes two complete colours, but it would repeat the accessor body and need its own #undef. A small function that picks one component, byContrast(standard, high), fits the existing macro as it is: its comma is inside parentheses, so the preprocessor passes each call on as a single argument. Both values also stand next to each other, which makes the table easy to compare and adjust.

With the variable unset, secondaryText still evaluates to rgb(0.57, 0.63, 0.70) and tertiaryText to rgb(0.42, 0.47, 0.54). With TARVEL_HIGH_CONTRAST=1 they become rgb(0.78, 0.83, 0.89) and rgb(0.66, 0.72, 0.79). The second reaches roughly 4.8:1 on controlFill. The order of the three tones survives, since 0.66 is below 0.78 and 0.78 is below primaryText's 0.89. That matters because widgetPalette uses tertiaryText for disabled text and secondaryText for placeholders, and both still have to look weaker than ordinary text. The steps between them do get smaller, which is the unavoidable cost of lifting the lower ones.

For the highlight I reuse accent() together with onAccent(), which is the tone already intended for text on an accent fill. Under the option the Highlight role goes from selection() to 0.29, 0.68, 0.95, and HighlightedText goes from primaryText() to onAccent(). The two must switch together, because the light primary tone on that bright blue would be less readable than it is on the present fill. The loop applies the pair to the active, inactive and disabled groups alike, as it does now. The comment above it says that highlighted text keeps the primary tone in all three groups, so it needs the exception spelled out.

I leave selection() itself alone. Dashboard code mixes it into custom-painted rows and buttons, and those choose their own text colours, so turning it into a bright accent there could make their labels unreadable. The option therefore affects selections that are drawn from the widget palette, which the application installs for all its widgets at startup.

The settings sheet uses systemPalette, so it needs a share of this too. Its secondary label is 235, 235, 245 at an opacity of 153/255, which is 0.6. Raising only the opacity to 217/255, about 0.85, keeps the hue and lets the fill underneath show through less. On systemControl I calculate about 3.9:1 today and about 6:1 with the option. The same colour also marks a disconnected status dot, so that dot becomes brighter as well, which I consider welcome.

A test of the default case should pin the present component values of the three tones and the Highlight and HighlightedText roles in every group. The high-contrast case needs a process of its own that sets the variable before the first palette call, because the choice cannot change afterwards. It should check the brighter tones, the accent pair, and that the variable set to 0 behaves as if it were unset.

@@ -9,7 +9,30 @@
 #include "app/core/LocalMonitorSnapshot.h"
 #include "app/core/events/MonitorEvent.h"
 
+#include <QtGlobal>
+
 namespace tarvel {
+
+namespace {
+
+// Whether the user asks for stronger contrast: TARVEL_HIGH_CONTRAST set in the environment to a
+// number other than zero. Unset, empty or not a number counts as zero, so the standard colours
+// are the default. The variable is read only once: the accessors below keep the colour of their
+// first call, and a later answer that differs would mix the two sets within one palette.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("TARVEL_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// One component, or the opacity, of a colour that comes in two strengths: the standard value and
+// the one for high contrast.
+double byContrast(double standard, double high)
+{
+    return highContrast() ? high : standard;
+}
+
+}  // namespace
 
 QColor MonitorPalette::rgb(double red, double green, double blue, double opacity)
 {
@@ -64,8 +87,9 @@
     QPalette p;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Window, field and button text dim when disabled; highlighted, tooltip and bright text
-        // keep the primary tone in all three groups.
+        // Window, field and button text dim when disabled; tooltip and bright text keep the
+        // primary tone in all three groups. So does highlighted text, except in high contrast,
+        // where it takes the dark tone meant for accent fills.
         const QColor text = disabled ? tertiaryText() : primaryText();
         p.setColor(group, QPalette::Window, base());
         p.setColor(group, QPalette::WindowText, text);
@@ -76,8 +100,11 @@
         p.setColor(group, QPalette::Button, controlFill());
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, primaryText());
-        p.setColor(group, QPalette::Highlight, selection());
-        p.setColor(group, QPalette::HighlightedText, primaryText());
+        // The selection fill is close to the control fill, so high contrast marks a selection
+        // with the accent instead. Fill and text have to change together: the light primary tone
+        // would be hard to read on the accent.
+        p.setColor(group, QPalette::Highlight, highContrast() ? accent() : selection());
+        p.setColor(group, QPalette::HighlightedText, highContrast() ? onAccent() : primaryText());
         p.setColor(group, QPalette::ToolTipBase, controlFill());
         p.setColor(group, QPalette::ToolTipText, primaryText());
         p.setColor(group, QPalette::Link, accent());
@@ -148,8 +175,13 @@
 TARVEL_PALETTE_COLOUR(divider, 1.0, 1.0, 1.0, 0.11)
 TARVEL_PALETTE_COLOUR(track, 1.0, 1.0, 1.0, 0.07)
 TARVEL_PALETTE_COLOUR(primaryText, 0.89, 0.92, 0.96)
-TARVEL_PALETTE_COLOUR(secondaryText, 0.57, 0.63, 0.70)
-TARVEL_PALETTE_COLOUR(tertiaryText, 0.42, 0.47, 0.54)
+// The two dimmer text tones rise in high contrast but stay in order below the primary one, so
+// placeholders and disabled text still look weaker than ordinary text. On controlFill the
+// tertiary tone goes from a contrast of about 2.2:1 to about 4.8:1.
+TARVEL_PALETTE_COLOUR(secondaryText,
+                      byContrast(0.57, 0.78), byContrast(0.63, 0.83), byContrast(0.70, 0.89))
+TARVEL_PALETTE_COLOUR(tertiaryText,
+                      byContrast(0.42, 0.66), byContrast(0.47, 0.72), byContrast(0.54, 0.79))
 TARVEL_PALETTE_COLOUR(accent, 0.29, 0.68, 0.95)
 TARVEL_PALETTE_COLOUR(brightAccent, 0.22, 0.75, 0.96)
 TARVEL_PALETTE_COLOUR(normal, 0.35, 0.82, 0.39)
@@ -169,7 +201,10 @@
 TARVEL_PALETTE_COLOUR(systemRed, TARVEL_8_BIT(255, 69, 58))
 TARVEL_PALETTE_COLOUR(systemBlue, TARVEL_8_BIT(10, 132, 255))
 TARVEL_PALETTE_COLOUR(systemLabel, TARVEL_8_BIT(255, 255, 255))
-TARVEL_PALETTE_COLOUR(systemSecondaryLabel, TARVEL_8_BIT(235, 235, 245), 153 / 255.0)
+// High contrast raises only the opacity, so the hue stays and less of the fill shows through: on
+// systemControl the contrast goes from about 3.9:1 to about 6:1.
+TARVEL_PALETTE_COLOUR(systemSecondaryLabel,
+                      TARVEL_8_BIT(235, 235, 245), byContrast(153 / 255.0, 217 / 255.0))
 TARVEL_PALETTE_COLOUR(systemBackground, TARVEL_8_BIT(30, 30, 32))
 TARVEL_PALETTE_COLOUR(systemGroupedFill, TARVEL_8_BIT(44, 44, 46))
 TARVEL_PALETTE_COLOUR(systemFill, TARVEL_8_BIT(58, 58, 60))
